When several tasks are selected in the main window, Run and Simulate act on the first selected one only, and the others are silently left out. One click should run the whole selection, top to bottom, one task after another. The user should see in the window title and the tray hint how far it has got. Stopping a run, or closing the window, should drop the tasks that have not started. If several runs raise notices, a later one must not hide an earlier one for good. With a single task selected, everything should work as it does today.

Both btnRunTaskClick and btnSimulateRunClick ask selectedTask() for a task and hand it to startTaskRun. MainView documents selectedTask() as the task of the first selected row, so whatever else is selected never reaches the run machinery. The view already offers selectedIds(), which returns the identifiers of the selected rows from top to bottom. The selection is therefore available, and these two handlers simply do not use it.

Take three selected rows, A, B and C, and a click on Run. Today selectedTask() gives A, startTaskRun(A, false) is called, and the handler returns; B and C are not run and nothing says so. With the new handlers A still starts inside the click, B starts once A has ended, and C follows B. The title reads "(1/3) Twinfold !", then "(2/3) Twinfold !", then "(3/3) Twinfold !", and afterwards returns to "Twinfold !".

RunController carries out one run at a time and refuses a second while isBusy() is true, so I cannot loop over the identifiers and call startTaskRun for each: the second call would be refused while the first run is still going. The remaining identifiers have to wait somewhere until the controller is free again. I put them in a small class in the anonymous namespace, TaskBatch, which holds the waiting identifiers, whether the runs are simulated, and the count of tasks started so far.

The ScheduleDriver already has a queue that hands tasks to runs when a run may start, and reusing it is tempting. It is the wrong queue, though: its runs are started with RunOrigin::Schedule, and a scheduled run holds back large deletions instead of asking about them. Someone who clicks Run is sitting at the screen and should get the question, and the history should record a button run. TaskBatch therefore starts its tasks through startTaskRun with the default origin, as the handlers do now.

The class declaration lives in a header that I leave alone, so the batch cannot be a member of TfrmMain. I make it a QObject child of the window with a fixed object name, and a helper, batchOf, finds it among the direct children. It needs neither signals nor slots, so it does without Q_OBJECT. It knows nothing about the window's parts either: the constructor gives it three callbacks, to start a task, to show the position and to show a notice.

For continuing the batch I considered the controller's recorded signal, but I do not want to depend on whether the controller is already free when that signal is emitted. Another run or a question may also get in between. tmeButtonStatusTimer already ticks every 100 ms and can simply look at the state. On each tick, if the controller is not busy and no dialog is open, the batch starts its next task, or finishes when none is waiting. The cost is a pause of about a tenth of a second between runs, which nobody will notice.

Each tick makes one attempt only. If startTaskRun refuses a task, or its plan cannot be made, the batch does not retry it, and the next tick moves on to the following one. That is the useful behaviour for an unattended list: one unusable task does not block the rest. A task that has been deleted since the click is handled the same way, because the start callback looks it up by identifier and does nothing when findTask returns null.

I also require that m_loops.anyOpen() is false before the next task starts. A run started by a person may ask about deletions, and that question should not land on top of another dialog. A task might also be half edited in a dialog opened between two runs. Waiting means that a dialog left open holds up the rest of the batch, but that is easier to understand than a run starting underneath it.

Stopping has to mean stopping the batch, otherwise the user presses Stop and sees the next task begin. RunController emits stopped when the user aborts a run, so I connect that signal to dropping the waiting tasks. Between two runs there is no run to abort, so both btnAbortTaskClick and mnuTrayStopClick drop the waiting tasks themselves when isRunActive() is false. If a scheduled run slips in between two tasks of the batch and the user stops that one, the rest of the batch goes as well. I accept this, because somebody who presses Stop wants quiet.

Closing needs two measures. Once an unattended close or a quit from the tray is under way, the tick clears the batch instead of continuing it. FormDestroy clears it too, right after stopping the timer and before the tray icon is removed, so the title and the hint are reset while the icon is still there. A run that is active at closing time is handled as before.

Notices need care because runs now follow each other quickly. The window keeps one notice at a time, so if A and B both raise one, B's replaces A's within moments. Each notice is still shown when it is raised, but the batch also keeps it, and when the batch has finished with more than one, it shows them all together, one per line. Clicking that notice opens the history of the first task concerned. If only one was raised, nothing is shown again. The texts probably name their task already, since they are written to be read on their own.

A single selected task goes through the same class, and there the result has to match today's. With only B selected, the present code calls startTaskRun(B, false) during the click. The new code looks B up by its identifier and makes the same call during the click. The position is only shown and notices are only kept when the batch holds more than one task, so neither the title nor the tray hint is touched. With nothing selected, start() returns at once.

A click while the controller is busy has no effect today, because startTaskRun refuses it. I keep that and extend it to the short gap between two runs: while tasks of an earlier click are still waiting, another click is ignored. Without this, clicking in that gap with the same rows still selected would begin the list again from the top. The position is written as plain numbers in front of the existing translated texts, so no new text needs translating.

A test should select three tasks, click Simulate, and wait until all three are in the history in row order with RunOrigin::Button. Another should stop the first of three runs and check that the second never starts. A third should remove the middle task between two runs and expect the last one still to run. For one selected task, the title should stay "Twinfold !" throughout. What remains to be checked is that followSelection leaves the Run and Simulate buttons enabled when several rows are selected; it probably does, since the first selected row already counts as the selected task.

@@ -5,14 +5,24 @@
  * ModalLoops object m_loops tracks open dialogs, unattended mode, quitting and shutdown. The
  * constructor only connects signals; FormCreate must follow to load the configuration, open the
  * history, create the run machinery and start the timers. Closes go through closeEvent,
- * FormCloseQuery and FormDestroy.
+ * FormCloseQuery and FormDestroy. When several tasks are selected, Run and Simulate start the
+ * first of them at once; TaskBatch keeps the others, and the button status timer starts them one
+ * after another.
  */
 #include "ui/TfrmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/XMLConfig.h"
 #include "history/RunHistory.h"
@@ -37,6 +47,127 @@
 // How often an unattended close looks again whether the dialogs it
 // cancelled have finished.
 constexpr int kCloseRetryMs = 20;
+
+// The tasks of one click on Run or Simulate. The first starts with the
+// click; the others wait here, by identifier, until the window says that the
+// next may start. A child of the window, found again through batchOf(). It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class TaskBatch : public QObject {
+public:
+    // What the batch has the window do.
+    struct Actions {
+        // Starts a run of the task with this identifier, if it can run.
+        std::function<void(const std::string& id, bool simulate)> start;
+        // Shows how far the batch is; an empty mark once it is over.
+        std::function<void(const QString& mark)> mark;
+        // Shows a notice about the task with this identifier.
+        std::function<void(const QString& text, const QString& taskId)> tell;
+    };
+
+    TaskBatch(Actions actions, QObject* window)
+        : QObject(window), m_actions(std::move(actions)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("taskBatch"); }
+
+    // Tasks of the latest click have not had their turn yet.
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    // Takes over the tasks of a click and starts the first of them.
+    void start(const std::vector<std::string>& ids, bool simulate) {
+        if (ids.empty()) {
+            return;
+        }
+        // The batch before may have ended only a moment ago.
+        finish();
+        m_waiting.assign(ids.begin(), ids.end());
+        m_simulate = simulate;
+        m_total = static_cast<int>(ids.size());
+        startNext();
+    }
+
+    // To be called while no run is active and no dialog is open: starts the
+    // next task, or ends the batch when none is left. A task that does not
+    // start is passed over, since the next call goes on with the one after.
+    void proceed() {
+        if (hasWaiting()) {
+            startNext();
+        } else {
+            finish();
+        }
+    }
+
+    // The waiting tasks are not run. The batch itself ends with proceed(),
+    // once the run in progress is over.
+    void dropWaiting() { m_waiting.clear(); }
+
+    // Forgets everything at once, without a word about the runs so far.
+    void clear() {
+        const bool marked = several();
+        m_waiting.clear();
+        m_notices.clear();
+        m_noticeTaskId.clear();
+        m_total = 0;
+        m_started = 0;
+        if (marked) {
+            m_actions.mark(QString());
+        }
+    }
+
+    // Keeps a notice raised while several tasks are worked off, because the
+    // notice of a later run takes its place on the screen.
+    void keepNotice(const QString& text, const QString& taskId) {
+        if (!several()) {
+            return;
+        }
+        if (m_notices.isEmpty()) {
+            m_noticeTaskId = taskId;
+        }
+        m_notices.append(text);
+    }
+
+private:
+    // A single task shows no mark, and its notice is not repeated.
+    bool several() const { return m_total > 1; }
+
+    void startNext() {
+        const std::string id = m_waiting.front();
+        m_waiting.pop_front();
+        ++m_started;
+        if (several()) {
+            m_actions.mark(QStringLiteral("(%1/%2) ").arg(m_started).arg(m_total));
+        }
+        // Last, as the start may open nested event loops that come back here.
+        m_actions.start(id, m_simulate);
+    }
+
+    void finish() {
+        const QStringList notices = m_notices;
+        const QString taskId = m_noticeTaskId;
+        clear();
+        // A lone notice is still the latest one shown.
+        if (notices.size() > 1) {
+            m_actions.tell(notices.join(QLatin1Char('\n')), taskId);
+        }
+    }
+
+    Actions m_actions;
+    std::deque<std::string> m_waiting;
+    bool m_simulate = false;
+    // The tasks of the click, and how many of them have had their turn.
+    int m_total = 0;
+    int m_started = 0;
+    QStringList m_notices;
+    // The task of the first notice kept.
+    QString m_noticeTaskId;
+};
+
+// The batch of a main window; made in its constructor, so it always exists.
+TaskBatch& batchOf(const TfrmMain* window) {
+    return *static_cast<TaskBatch*>(
+        window->findChild<QObject*>(TaskBatch::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -70,6 +201,24 @@
     tmeButtonStatus->setObjectName(QStringLiteral("tmeButtonStatus"));
     tmeButtonStatus->setInterval(kButtonStatusMs);
     connect(tmeButtonStatus, &QTimer::timeout, this, &TfrmMain::tmeButtonStatusTimer);
+    TaskBatch::Actions actions;
+    actions.start = [this](const std::string& id, bool simulate) {
+        // A task removed since the click is passed over.
+        if (Task* task = findTask(id)) {
+            // The origin is left to startTaskRun's default argument.
+            startTaskRun(task, simulate);
+        }
+    };
+    actions.mark = [this](const QString& mark) {
+        // In front, where a narrow taskbar entry still shows it.
+        setWindowTitle(mark + tr("Twinfold !"));
+        m_tray->setHint(mark + tr("Twinfold! (v%1)").arg(versionText()));
+    };
+    actions.tell = [this](const QString& text, const QString& taskId) {
+        showNotice(text, taskId);
+    };
+    // Owned by the window as its child.
+    new TaskBatch(std::move(actions), this);
     // m_history does not exist yet, so its signals are connected in FormCreate.
     connectParts();
 }
@@ -153,7 +302,14 @@
         view->showLastRun(outcome);
         view->refreshTaskList();
     });
-    connect(runs, &RunController::noticeRaised, this, &TfrmMain::showNotice);
+    // Who stops a run does not want the next selected task to begin.
+    connect(runs, &RunController::stopped, this, [this] { batchOf(this).dropWaiting(); });
+    // Shown at once, and kept for the end when several tasks are worked off.
+    connect(runs, &RunController::noticeRaised, this,
+            [this](const QString& text, const QString& taskId) {
+                batchOf(this).keepNotice(text, taskId);
+                showNotice(text, taskId);
+            });
 }
 
 bool TfrmMain::loadFailed() const {
@@ -343,15 +499,18 @@
 }
 
 void TfrmMain::btnRunTaskClick() {
-    if (Task* task = selectedTask()) {
-        // The origin is left to startTaskRun's default argument.
-        startTaskRun(task, false);
+    TaskBatch& batch = batchOf(this);
+    // Ignored during a run, and in the moment between two runs of a batch.
+    if (!isBusy() && !batch.hasWaiting()) {
+        batch.start(m_view->selectedIds(), false);
     }
 }
 
 void TfrmMain::btnSimulateRunClick() {
-    if (Task* task = selectedTask()) {
-        startTaskRun(task, true);
+    TaskBatch& batch = batchOf(this);
+    // Ignored in the same cases as btnRunTaskClick.
+    if (!isBusy() && !batch.hasWaiting()) {
+        batch.start(m_view->selectedIds(), true);
     }
 }
 
@@ -362,6 +521,11 @@
 }
 
 void TfrmMain::btnAbortTaskClick() {
+    // Between two runs of a batch there is no run to ask about: the tasks
+    // still waiting are dropped right away.
+    if (!isRunActive()) {
+        batchOf(this).dropWaiting();
+    }
     m_runs->requestStop();
 }
 
@@ -437,6 +601,10 @@
 void TfrmMain::mnuTrayStopClick() {
     // Ignored while the run is paused.
     if (!runPaused()) {
+        // As btnAbortTaskClick does between two runs of a batch.
+        if (!isRunActive()) {
+            batchOf(this).dropWaiting();
+        }
         m_runs->stopRequest();
     }
 }
@@ -488,9 +656,21 @@
 }
 
 void TfrmMain::tmeButtonStatusTimer() {
-    if (!m_loops.shutDown()) {
-        // After shutdown, the selection is no longer followed.
-        lstTasksClick();
+    // After shutdown, the selection is no longer followed and no task starts.
+    if (m_loops.shutDown()) {
+        return;
+    }
+    lstTasksClick();
+    TaskBatch& batch = batchOf(this);
+    if (m_loops.unattended() || m_loops.quitting()) {
+        // The window is about to close: the waiting tasks are not run.
+        batch.clear();
+        return;
+    }
+    // The next task may ask about deletions, so it waits for open dialogs as
+    // well as for the run before it.
+    if (!isBusy() && !m_loops.anyOpen()) {
+        batch.proceed();
     }
 }
 
@@ -548,6 +728,8 @@
     // stand down from here on.
     m_loops.setShutDown();
     tmeButtonStatus->stop();
+    // Before the tray icon goes, since this resets its hint.
+    batchOf(this).clear();
     m_scheduler->stop();
     m_runs->abort();
     // After a failed load nothing is saved, so the configuration file that could not be read is
